Two hub token tests check for things that must not happen, a repeated token request and the token in a log line, while the uplink's tasks are still running. A late violation slips through. Both should give such a fault time to show, and the log check should cover the finished upload.

In the background start test, the request count is compared with 1 as soon as the app state shows "RUNNING". That state only says that a token has been stored. A fetch that wrongly kept asking after it had its token would send its next request a little later, after the comparison has passed. The upload test has a similar hole. `http.WaitForRequests(1, 10s)` returns when the endpoint has received the request, yet the sender still has to handle the answer, and the loop over `log.Lines()` reads whatever has been logged by then.

For the repeated request I use `NothingHappensFor`, because no event marks the absence of a request. The options of these tests set pauses of 10 ms and 20 ms, so a window of 100 ms leaves room for another attempt. For the log, a fixed window would be only a guess, while the uplink offers exact signals. `BatchesWaiting()` falls to zero once the endpoint's 2xx answer has been handled, and `Stop()` joins the uplink's tasks. The order matters: `Stop()` cancels uploads in flight, so calling it straight after the request arrives could cut off the very answer handling that the log check should cover.

Suppose the fetch asks again 20 ms after the answer "cb-tok". At present the count is most likely still 1 at the comparison, and the test passes; with the window, the count reaches 2 and the test fails. Likewise, a line containing "cb-late" that the sender writes after the endpoint's answer can at present come too late for the loop. Once the outbox is empty and the tasks have ended, that line is in the capture and the loop reports it.

The upload test also has to show that the bridge is not asked a third time after the token is used. The HTTP fixture answers 200 by default, so the sender has no refused token to replace. The existing count of 1, the authorization header check and the loop over the log all stay. The extra cost is two windows of 100 ms, and the wait for the outbox ends as soon as it is empty. Calling `Stop()` before the uplink is destroyed is safe, since it is idempotent.

@@ -188,6 +188,9 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return lifecycle->AppState() == "RUNNING"; }, 10s));
   // Not waited for, so the line must already be written when the state shows RUNNING.
   EXPECT_EQ(log.Count("<main> Hub token is set."), 1u);
+  // No second request follows the answer. The pauses between requests are 10 ms and 20 ms here, so
+  // a fetch that went on after its token would show within the window.
+  EXPECT_TRUE(testsupport::NothingHappensFor(100ms, [&] { return bridge.Requests().size() > 1; }));
   EXPECT_EQ(bridge.Requests().size(), 1u);
 }
 
@@ -249,8 +252,16 @@
   // Must hold before the first request is read by index below.
   ASSERT_TRUE(http.WaitForRequests(1, 10s));
   EXPECT_EQ(http.Requests()[0].Header("authorization"), "Bearer cb-late");
-  // The capture has run since before the first request, so this covers the fetch as well as the
-  // upload that used the token.
+  // The batch leaves the outbox only when the endpoint's answer has been handled, which is later
+  // than the arrival of the request.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return uplink->BatchesWaiting() == 0; }, 10s));
+  // The endpoint took the upload, so there is no reason to ask the bridge a third time.
+  EXPECT_TRUE(testsupport::NothingHappensFor(100ms, [&] { return bridge.Requests().size() > 2; }));
+  // Joins the uplink's tasks, so none of them can write a line after the log is read below. Not
+  // earlier, since it would cancel an upload in flight.
+  uplink->Stop();
+  // The capture has run since before the first request, and the tasks have ended, so this covers
+  // the fetch as well as the whole upload that used the token.
   for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("cb-late"), std::string::npos) << line.text;
 }
 
